Export all consoles and back up everything work from the files on disk. Typing the user has not saved yet is left out, and neither action says so. The backup even reports that everything is backed up. Restore everything has a similar gap: names in the data folder that it has to leave alone are not mentioned in its closing message.

Offer to save such typing before an export or a backup. If the user declines, go on with the saved files, and have the backup name the pages it lacks. Have a restore name what it left alone. When nothing is left out, the messages stay as they are.

All three home-tab actions deal in files on disk. The export writes every console's saved list, the backup hands the chosen path to `writeDataArchive`, and the restore calls `restoreDataArchive`. The weakness is in what they tell the user when the files are not the whole story. A user who has typed three new games without saving and then backs up reads "Everything is backed up in …", although those three games exist only in the window.

The header comment shows the uneven treatment. It says that restore and import deal with unsaved typing before they write, and it says nothing about export and backup. For those two, the code goes from the empty-path check straight to the work, with no look at the tabs in between.

The restore gap has a different cause. `restoreDataArchive` takes an optional third argument that collects names held by something other than a regular file, such as a folder or a FIFO, which it leaves alone. The present call passes only `archive` and `safety`, so that information is dropped, and the final message claims a full restore anyway.

The obvious tool for the typing is `settleUnsavedTyping`, which already asks with Save All, Discard and Cancel. I decide against it here. Its Discard makes sense before a restore, because the window is then rebuilt from the files. An export or a backup does not touch the pages, so declining to save discards nothing, and a button with that caption would frighten the user for no reason.

A Yes/No question fits better: save first, or go on with what was last saved. It also keeps today's result as the cautious answer. The non-interactive mode of `Dialogs` gives the answer that changes nothing, which is No for such a question. An unattended run therefore still produces the same spreadsheet or archive as now.

The two actions need different ideas of what is unsaved. The archive holds the whole data folder, lists and notes alike, so every page from `unsavedPages()` matters and `saveUnsavedPages()` is the right call. The spreadsheet holds only games, so asking about typing in the notes would be noise. For the export I take the tabs with unsaved typing and keep those whose `viewText()` splits into other entries than the file does. For those I call only `saveCollection()`.

That comparison reads each candidate list once more, but only for tabs that report unsaved typing, so the ordinary export pays nothing extra. If such a list cannot be read, I skip it in the question. The export that follows reads the lists itself and is the place to report that failure, so the user hears of it once.

Here is an example. Suppose one console's file holds "• Alpha" and its view holds "• Alpha" and "• Beta", not saved. Under the present lines the export goes on with one row for that console and asks nothing. Under the new lines the question names the console. Yes saves the list, so the spreadsheet gets both rows, while No gives one row, as today. If only the notes of that console have been changed, the two entry lists are equal and no question appears.

With the same typing, the present backup ends with the single sentence that everything is backed up. Under the new lines, Yes saves the page and ends with exactly that sentence, which is now true. No keeps the sentence and adds a second paragraph naming the page whose changes are not in the backup. This is why the backup helper returns the names still unsaved, with an empty optional meaning that the action must stop.

A save can fail to happen after Yes: the disk may refuse it, or the user may back out of a question about a change made outside. In that case I stop before writing the spreadsheet or the archive. Going on would produce the incomplete file the user has just asked to avoid. The editor probably reports the reason itself, since it parents its own messages, so I add no second warning. That still has to be checked for each way a save can be refused.

The question comes after the file dialog, so the rule that each action opens its dialog first still holds, and Cancel there still ends the action without any question. The tabs are found through `parent->window()`. I allow for a null parent, because the dialogs can take one and neither action needed a real widget until now. With no parent or no console tabs, the list is empty and the action runs as before.

For the restore, I pass a list as the third argument and copy it into the deferred lambda, because the local variable is gone by the time the timer fires. With an empty list, the text and the Information icon are what they are now. If the list holds "SMS.txt", the message gains a paragraph with that name and the icon becomes a warning, since one file the user expected back has not come back. The failure branch is unaffected.

Both closing messages share one helper that appends the names, and it needs a limit because a message box does not scroll. Six consoles with two pages each make twelve pages, so I show at most twelve names. Thirteen names left alone would appear as twelve and "and 1 more". The helper joins strings instead of using a second round of `arg`, so a percent sign in a path cannot be taken for a placeholder.

Tests should pin down both answers for the export and the backup, with the entries in the resulting file and the wording of the backup message. They should also cover notes-only typing, which the export ignores and the backup asks about, and a refused save, after which no file exists at the chosen path. For the restore, a folder placed under the name of a list file should appear in the final message, while an ordinary restore should keep its present text and icon.

@@ -4,8 +4,10 @@
  * data folder as a zip, import spreadsheet rows into one console's list, and open the backup
  * history. Each action opens its file dialog first and returns quietly when the path is empty, as
  * after Cancel. Each failure is reported through warn and stops the action before anything more is
- * written. Restore and import deal with unsaved typing before they write, and restore rebuilds the
- * main window after the click has returned.
+ * written. Restore and import deal with unsaved typing before they write; export and backup, which
+ * take the files as saved, offer to save it first and stop when that save does not happen. What a
+ * backup or a restore leaves out is named in its last message. Restore rebuilds the main window
+ * after the click has returned.
  */
 #include "DataTransfer.h"
 
@@ -27,6 +29,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace tallyvault {
 
 namespace {
@@ -53,6 +58,87 @@
 void warn(QWidget* parent, const QString& text)
 {
     Dialogs::message(parent, text, Dialogs::Icon::Warning);
+}
+
+// A message box does not scroll. Twelve names are the two pages of each of the six consoles.
+constexpr qsizetype maxNamesShown = 12;
+
+// text, then a paragraph that says why these names are left out and lists them; text alone when
+// there are none.
+QString withLeftOut(const QString& text, const QString& why, const QStringList& names)
+{
+    if (names.isEmpty())
+        return text;
+    QStringList shown = names.mid(0, maxNamesShown);
+    if (names.size() > maxNamesShown)
+        shown += QStringLiteral("and %1 more").arg(names.size() - maxNamesShown);
+    return text + QStringLiteral("\r\n\r\n") + why + QStringLiteral("\r\n") + shown.join(QStringLiteral("\r\n"));
+}
+
+// The console tabs of the window that parent is in; none without a parent.
+QList<ConsoleTab*> consoleTabsAround(QWidget* parent)
+{
+    return parent ? parent->window()->findChildren<ConsoleTab*>() : QList<ConsoleTab*>();
+}
+
+// True when the user wants the typing saved first. "No" loses nothing: the typing stays in its
+// page, and the action goes on with the files as they are.
+bool wantsSaving(QWidget* parent, const QStringList& names, const QString& effect)
+{
+    const QString question = QStringLiteral("These have changes that are not saved:\r\n%1\r\n\r\n%2 Save the changes first?")
+                                 .arg(names.join(QStringLiteral("\r\n")), effect);
+    return Dialogs::message(parent, question, Dialogs::Icon::Question, Dialogs::Buttons::YesNo)
+        == Dialogs::Answer::Yes;
+}
+
+// Before an export: offers to save the games lists whose entries differ from their files. Notes
+// are not part of the spreadsheet, so typing there is not asked about. False when a save did not
+// happen and the export must stop.
+bool offerToSaveGames(QWidget* parent)
+{
+    QList<ConsoleTab*> unsaved;
+    QStringList names;
+    const QList<ConsoleTab*> tabs = consoleTabsAround(parent);
+    for (ConsoleTab* tab : tabs) {
+        if (!tab->editor()->hasUnsavedTyping())
+            continue;
+        // A list that cannot be read is left to the export, which reports it.
+        const ReadResult saved = readTextFile(collectionFilePath(tab->profile()));
+        if (!saved.ok || splitEntries(tab->viewText()) == splitEntries(saved.text))
+            continue;
+        unsaved.append(tab);
+        names.append(tab->profile().tabCaption);
+    }
+    if (unsaved.isEmpty()
+        || !wantsSaving(parent, names, QStringLiteral("The spreadsheet takes the games lists as last saved.")))
+        return true;
+    for (ConsoleTab* tab : std::as_const(unsaved)) {
+        if (!tab->editor()->saveCollection())
+            return false;
+    }
+    return true;
+}
+
+// Before a backup: offers to save every page with unsaved typing, lists and notes alike. Gives
+// the pages still unsaved, or nothing when a save did not happen and the backup must stop.
+std::optional<QStringList> offerToSavePages(QWidget* parent)
+{
+    QList<CollectionEditor*> unsaved;
+    QStringList pages;
+    const QList<ConsoleTab*> tabs = consoleTabsAround(parent);
+    for (ConsoleTab* tab : tabs) {
+        if (!tab->editor()->hasUnsavedTyping())
+            continue;
+        unsaved.append(tab->editor());
+        pages += tab->editor()->unsavedPages();
+    }
+    if (unsaved.isEmpty() || !wantsSaving(parent, pages, QStringLiteral("The backup takes the files as last saved.")))
+        return pages;
+    for (CollectionEditor* editor : std::as_const(unsaved)) {
+        if (!editor->saveUnsavedPages())
+            return std::nullopt;
+    }
+    return QStringList();
 }
 } // namespace
 
@@ -97,6 +183,9 @@
                                                QStringLiteral("Tallyvault collection.csv"), {spreadsheetFilter()});
     if (path.isEmpty())
         return;
+    // The rows come from the files, so typing is saved before they are read, if the user wants it.
+    if (!offerToSaveGames(parent))
+        return;
     // Rows from every profile are collected in memory first. A single unreadable list stops the
     // export before the file is touched, so no partial spreadsheet is written.
     QList<QStringList> rows;
@@ -124,12 +213,19 @@
                                                {zipFilter});
     if (path.isEmpty())
         return;
+    // The archive is made from the files, so typing is saved before it, if the user wants it.
+    const std::optional<QStringList> unsavedPages = offerToSavePages(parent);
+    if (!unsavedPages)
+        return;
     const WriteResult written = writeDataArchive(path);
     if (!written.ok) {
         warn(parent, written.error);
         return;
     }
-    Dialogs::message(parent, QStringLiteral("Everything is backed up in \"%1\".").arg(QDir::toNativeSeparators(path)),
+    const QString done = QStringLiteral("Everything is backed up in \"%1\".").arg(QDir::toNativeSeparators(path));
+    Dialogs::message(parent,
+                     withLeftOut(done, QStringLiteral("Changes on these pages are not saved, so the backup lacks them:"),
+                                 *unsavedPages),
                      Dialogs::Icon::Information);
 }
 
@@ -161,7 +257,9 @@
         return;
     // The current folder is saved to the safety path and the archive's files then replace the data
     // files; on failure the window is not reloaded.
-    const WriteResult restored = restoreDataArchive(archive, safety);
+    // Names held by something other than a regular file are not replaced; the last message says so.
+    QStringList leftAlone;
+    const WriteResult restored = restoreDataArchive(archive, safety, &leftAlone);
     if (!restored.ok) {
         warn(parent, restored.error);
         return;
@@ -173,11 +271,16 @@
         // rebuild widgets while one of them is still handling the click. Using main as the context
         // drops the call if the window is destroyed first. If the top-level window is not a
         // MainWindow, nothing is reloaded and no message is shown.
-        QTimer::singleShot(0, main, [main, path] {
+        QTimer::singleShot(0, main, [main, path, leftAlone] {
             main->load();
             main->show();
-            Dialogs::message(main, QStringLiteral("Everything has been restored from \"%1\".").arg(QDir::toNativeSeparators(path)),
-                             Dialogs::Icon::Information);
+            const QString done =
+                QStringLiteral("Everything has been restored from \"%1\".").arg(QDir::toNativeSeparators(path));
+            Dialogs::message(main,
+                             withLeftOut(done, QStringLiteral("These were left alone, because what is there now is not "
+                                                              "a regular file:"),
+                                         leftAlone),
+                             leftAlone.isEmpty() ? Dialogs::Icon::Information : Dialogs::Icon::Warning);
         });
     }
 }
